The whole-second test for a rewritten source file runs `kolvex reindex` only after a `kolvex index` has already had its chance to pick up the change. A reindex that trusted unchanged file times would therefore go unnoticed. Cover a reindex as the first run after such a rewrite.

The header comment promises that the next run sees a change made within the second an earlier run saw the file in. For a source file, the closing checks call `index()`, expect `bravo`, then call `reindex()` and expect `bravo` again. By the time `reindex()` runs, the preceding `index()` has published the new declarations. The second expectation therefore says little about what a reindex does when it is itself the run that meets an unseen rewrite.

Suppose `a.py` holds `def alpha()` when a run reads it, and is then rewritten with `def bravo()` at the same size, with the same times and inode. If `index` noticed this but `reindex` wrongly reused what was recorded for that identity, the present sequence could still pass: `index()` publishes `bravo`, and `reindex()` would reuse `bravo`. With `reindex()` coming first, the same fault would leave `alpha` published, and the comparison with `{"bravo"}` would fail.

I add a separate test rather than swap the two calls in the present one, because swapping would merely move the blind spot to `index`. The new test repeats the same setup through `rewrite_unseen`, so the file shows the run and the rewrite one identity. It calls `reindex()` first and `index()` afterwards, which also checks that an ordinary run following the reindex keeps the right answer. When the rewrite cannot be made to fit in the second, the test skips with `NOT_WITHIN_A_SECOND`, as a busy machine proves nothing either way.

I expect this to pass with the program as it is, since the header already states the rule for the next run without limiting it to `index`; that still has to be confirmed by running it. I limit the case to source files, where `before` and `after` differ in a declared name and the published symbols show plainly which content was read. The header comment gains a sentence saying so, to keep the stated coverage accurate.

@@ -4,7 +4,8 @@
 // second a run saw it in keeps its times, its size and (git renames a new file
 // into place, and ext4 hands the freed inode to the next file) its inode. The
 // next run must see the change all the same: what it publishes is what the
-// working tree and git say now.
+// working tree and git say now. For a source file, `kolvex reindex` is checked
+// as that next run too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -195,6 +196,24 @@
   EXPECT_EQ(published("SELECT name FROM syntax_symbols ORDER BY name"), names);
 }
 
+// The same rewrite, met first by a reindex: no `kolvex index` has seen it yet.
+TEST_F(WholeSecondTimes, ASourceRewrittenInTheSecondARunReadItIsReadAgainByAReindex) {
+  const std::string before = "def alpha():\n    return 1\n";
+  const std::string after = "def bravo():\n    return 2\n";
+  repo().write("a.py", before);
+  repo().commit_all("first");
+  const fs::path file = repo() / "a.py";
+  if (!rewrite_unseen(file, [&] { repo().write("a.py", before); }, [&](int) { repo().write("a.py", after); })) {
+    GTEST_SKIP() << NOT_WITHIN_A_SECOND;
+  }
+
+  const std::vector<std::string> names = {"bravo"};
+  reindex();
+  EXPECT_EQ(published("SELECT name FROM syntax_symbols ORDER BY name"), names);
+  index();
+  EXPECT_EQ(published("SELECT name FROM syntax_symbols ORDER BY name"), names);
+}
+
 // git's index file replaced twice (its first inode back) by renames of tracked
 // files, later in the second a run listed it in.
 TEST_F(WholeSecondTimes, AnIndexFileReplacedInTheSecondARunListedItIsListedAgain) {
